The picture tests do not show that `SetCoverArt` checks its frame index. Its calls there pass no image, so they can fail for that reason alone, whatever the index is. Make the tests prove that a real image is refused at a negative index or one past the last frame, leaving the frames as they were, and that replacing an existing picture succeeds. Otherwise a broken index check could go unnoticed.

The loop over 0, 1, 2, 3 and -1 makes two calls for each index. The `GetCoverArt` call is a real check of the frame, because it gets a valid stream and record. The `SetCoverArt` call passes `nullptr` as the image, and a missing image is probably refused on its own. The expected `false` therefore says nothing about the index. The expression `index == 2 ? 5 : index` suggests that the author wanted to cover an index well past the end, but the null image hides that case too.

Take index -1. With the present call, a `SetCoverArt` that tests only for a null image returns `false`, and the expectation holds even though the index is never examined. With a real image, the same implementation goes on to use frame -1, so it crashes, corrupts memory or returns `true`, and at least the last of these fails the new expectation. Index 5 behaves alike: today it passes because of the null image, while with an image `false` has to come from the bounds check, since the tag holds 3 frames.

I keep the null-image call, because refusing a missing image is worth checking in its own right, and add a second loop over 3, 5 and -1 with a PNG signature and a filled-in record. Simply swapping the image into the existing call would lose the null case. It would also send a valid image to frames 0 and 1, and I do not want to assert a result there: whether a text comment or a damaged picture may be overwritten is a separate question that would still have to be checked in the implementation. The new record has its type and MIME type set, so that an empty field cannot become another accidental reason for the refusal.

A return value of `false` does not prove that nothing was written, so I copy `tag.Frames` before the loop and compare each `Stream` afterwards. The size is asserted first, which keeps the comparison from indexing a vector that has shrunk. `TOpusTagFrame` declares no equality operator, so comparing the stored bytes is the direct way.

Refusals alone would also pass if `SetCoverArt` always returned `false`, so a successful call belongs beside them. A separate test adds a 503-byte JPEG stand-in as frame 1 and replaces it with a 28-byte PNG one. Because the second image is shorter, bytes left over from the first would show in the comparison. The test pins down that the count stays at 2, that the title is still "a", and that the image, type 4 and MIME type read back from the same index. It needs no outside tools, and the program itself does not have to change.

@@ -97,6 +97,30 @@
     EXPECT_EQ(got.DataSize, 500u + 3);
 }
 
+TEST(OggPicture, SettingAPictureReplacesItInItsOwnFrame) {
+    TOpusTag tag;
+    tag.SetText("TITLE", "a");
+    const QByteArray front = "\xFF\xD8\xFF" + QByteArray(500, 'f');
+    // Shorter than the first image, so bytes left over from that one would show below.
+    const QByteArray back = "\x89PNG\r\n\x1A\n" + QByteArray(20, 'b');
+    TOpusVorbisCoverArtInfo frontInfo, backInfo, got;
+    frontInfo.PictureType = 3;
+    frontInfo.MIMEType = "image/jpeg";
+    backInfo.PictureType = 4;
+    backInfo.MIMEType = "image/png";
+    const int index = tag.AddCoverArt(&front, frontInfo);
+    ASSERT_EQ(index, 1);
+    ASSERT_TRUE(tag.SetCoverArt(index, &back, backInfo));
+    EXPECT_EQ(tag.Count(), 2);
+    EXPECT_EQ(tag.GetText("TITLE"), "a");
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(tag.GetCoverArt(index, out, got));
+    EXPECT_EQ(out.data(), back);
+    EXPECT_EQ(got.PictureType, 4u);
+    EXPECT_EQ(got.MIMEType, "image/png");
+}
+
 TEST(OggPicture, WrongFrameOrDamagedBlockLeavesTheCallersStreamUntouched) {
     TOpusTag tag;
     tag.SetText("TITLE", "a");
@@ -118,6 +142,18 @@
         EXPECT_FALSE(tag.GetCoverArt(index, out, info)) << index;
         EXPECT_FALSE(tag.SetCoverArt(index == 2 ? 5 : index, nullptr, info)) << index;
     }
+    // The calls above may fail for the missing image alone. With a real image and a filled-in
+    // record, only the index is left as a reason to refuse.
+    const QByteArray image = "\x89PNG\r\n\x1A\n" + QByteArray(20, 'p');
+    TOpusVorbisCoverArtInfo picture;
+    picture.PictureType = 3;
+    picture.MIMEType = "image/png";
+    const std::vector<TOpusTagFrame> before = tag.Frames;
+    for (int index : {3, 5, -1})
+        EXPECT_FALSE(tag.SetCoverArt(index, &image, picture)) << index;
+    ASSERT_EQ(tag.Frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(tag.Frames[i].Stream, before[i].Stream) << i;
     // Bytes written before the calls must survive, so a block has to be checked before anything
     // goes to the stream.
     EXPECT_EQ(out.data(), "keep");
